When DejaVu Sans is not among the families in the text tool's font list, TheAntiAliasingSwitchDecidesTheEdges hangs instead of failing: its font check gives up while the modal dialog is still open, so nothing closes it and the whole test run stalls. A missing family should end the dialog and show up as an ordinary failure of this test that says which font is needed.

The steps of this test run in a zero-delay timer lambda, inside the event loop that RunTextToolDialog starts. The lambda looks up DejaVu Sans in the combo box and then applies ASSERT_GE to the index. A fatal gtest assertion records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. The click on kTextCancelButton is the lambda's last step, so a failed assertion skips it. RunTextToolDialog then keeps waiting for a result that no queued step will give, and the recorded failure is of little use because the run never gets past this test.

The comment at the top already states the convention: values are copied out inside the lambda and checked once the dialog has returned. This test breaks that convention for the font index. I therefore declare dejaVu beside the two colour sets, starting at -1, let the lambda fill it, and move the ASSERT_GE behind the RunTextToolDialog call. There the assertion returns from the test body, which is what a fatal check is meant to do. I also add the reason to the top comment, since an ASSERT inside such a lambda looks harmless.

Inside the lambda, the steps that need the font go under a condition on dejaVu, and the Cancel click stays after it as the common way out. An early return would need a second Cancel click before it, and a later change could easily update one click and miss the other. Checking platform::FontFamilies before opening the dialog would also avoid the hang, but it would test the font service's list and not the combo box that the test actually selects from. Skipping the test when the font is missing would weaken it, because a missing family is a failure today and should stay one.

Take a machine without the family: findText gives -1. Under the present lines ASSERT_GE(-1, 0) fails, the lambda returns and the dialog stays open. Under the new lines the condition is false, Cancel is clicked, RunTextToolDialog returns 2, and ASSERT_GE(dejaVu, 0) then fails with a message naming DejaVu Sans. If the family sits at index 3, both versions select entry 3, set size 24, type "Round", read the preview before and after the switch, and cancel.

The assertion after the dialog has to stay fatal and has to come before the checks on faceName, antiAliased and the colour sets. Without the font, both sets are empty and the switch was not clicked, so those checks would only add misleading failures to the one that matters. The expected result 2 holds on both paths, so that check can stay in front. The colour expectations themselves do not change, and no further test is needed, because the case being fixed is a font missing from the machine that runs the tests.

@@ -2,7 +2,8 @@
  * Drives the text tool's dialog and its font helpers through real Qt widgets. Each dialog test
  * queues its steps with a zero-delay timer before calling RunTextToolDialog, so the steps run
  * inside the dialog's own event loop and end it with OK (result 1) or Cancel or Escape (result 2).
- * Values are copied out inside the lambda and checked once the dialog has returned. PreviewPixels
+ * Values are copied out inside the lambda and checked once the dialog has returned; an ASSERT that
+ * failed inside it would leave the dialog open and the test waiting for ever. PreviewPixels
  * and InkCount read the preview area of the dialog's surface. The tool-bar test follows typed text
  * from the tap that opens the dialog, through the floating piece and its drag, to the pixels it
  * leaves in the image.
@@ -320,26 +321,29 @@
     Start();
     std::set<std::uint32_t> plain;
     std::set<std::uint32_t> smooth;
+    int dejaVu = -1;
     QTimer::singleShot(0, [&] {
         platform::Window& dialog = *DialogBuildState.dialog;
         QComboBox* fonts = WidgetOf<QComboBox>(dialog, kTextFontList);
         // DejaVu Sans is chosen by name, so the pixel sets do not depend on which family comes
-        // first.
-        const int dejaVu = fonts->findText("DejaVu Sans");
-        ASSERT_GE(dejaVu, 0);
-        fonts->setCurrentIndex(dejaVu);
-        dialog.FindControl(kTextSizeField)->SetText("24");
-        QTest::keyClicks(WidgetOf<QLineEdit>(dialog, kTextField), "Round");
-        // Before the click the preview holds only ink and background, as the check after the
-        // dialog demands, so anti-aliasing starts off.
-        for (std::uint32_t p : PreviewPixels(dialog)) plain.insert(p);
-        QCheckBox* box = WidgetOf<QCheckBox>(dialog, kTextAntiAliasedBox);
-        // The click at x 6 lands on the indicator side of the box and turns anti-aliasing on.
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        for (std::uint32_t p : PreviewPixels(dialog)) smooth.insert(p);
+        // first. Without it the steps are left out, and Cancel still ends the dialog.
+        dejaVu = fonts->findText("DejaVu Sans");
+        if (dejaVu >= 0) {
+            fonts->setCurrentIndex(dejaVu);
+            dialog.FindControl(kTextSizeField)->SetText("24");
+            QTest::keyClicks(WidgetOf<QLineEdit>(dialog, kTextField), "Round");
+            // Before the click the preview holds only ink and background, as the check after the
+            // dialog demands, so anti-aliasing starts off.
+            for (std::uint32_t p : PreviewPixels(dialog)) plain.insert(p);
+            QCheckBox* box = WidgetOf<QCheckBox>(dialog, kTextAntiAliasedBox);
+            // The click at x 6 lands on the indicator side of the box and turns anti-aliasing on.
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+            for (std::uint32_t p : PreviewPixels(dialog)) smooth.insert(p);
+        }
         QTest::mouseClick(WidgetOf<QPushButton>(dialog, kTextCancelButton), Qt::LeftButton);
     });
     EXPECT_EQ(RunTextToolDialog(), 2);
+    ASSERT_GE(dejaVu, 0) << "the font list has no DejaVu Sans, which this test needs";
     EXPECT_EQ(TextToolSettings.faceName, "DejaVu Sans");
     EXPECT_EQ(TextToolSettings.antiAliased, 1);
     // Ink and background alone, then the shades between them.
